When a Wine process goes wrong in the test prefix, it is hard to find out why. A program that hangs, crashes or cannot be started gives the same exit code of -1, and what a hung program printed is lost. A wait for the prefix to go idle fails without a word, and the error for a failed `wineboot -i` can end in nothing after its colon. Please make these failures say how the process ended, together with any output of wine or wineboot. Return values should stay as they are, and an ordinary non-zero exit code of a Wine program should not be reported as a problem.

Three places here deal with a process that does not end well, and each one drops the cause. `run` returns a default `Finished` when `waitForFinished(ms)` fails, so the caller gets an exit code of -1 and an empty `output`. `waitForFinished` fails both when the time runs out and when the program cannot be started, and a crash also leaves -1. `waitUntilIdle` folds the same cases into `false`. The constructor puts the output of `wineboot -i` in `m_error`, but not whether it hung, crashed or returned an error.

Take `run` with the arguments `app.exe` and `--stop` and an `ms` of 5000, where the program prints "waiting" and then hangs. Today the caller receives -1 and no output, and the word "waiting" is gone with the `QProcess`. With the new lines the caller receives the same result, but the log has "wine app.exe --stop did not end within 5000 ms", with "waiting" on the next line. Similarly, if `wineboot -i` exits with code 1 and prints nothing, `m_error` is now just "wineboot -i did not make the prefix: " and will instead finish with "it ended with exit code 1".

I want one small function that turns a `QProcess` into such a phrase, because the constructor, `run` and `waitUntilIdle` all need the same distinction. It checks `FailedToStart` first and adds `errorString()`, then looks at `state()` for a process that is still running, then at `exitStatus()`, and otherwise gives the exit code. Order matters at the call sites: once a hung process has been killed and reaped, it is no longer running and its exit status is a crash. The phrase therefore has to be made before `kill()`, and I say so in the comment on the function.

For the log I use `qWarning` rather than more fields in `Finished` or a text in `m_error`. `m_error` says why the prefix is not ready, and both `run` and `waitUntilIdle` are const, so they should not write to it. The benchmark also ignores the result of some `run` calls, such as the one that passes `--stop`, so a richer result would not help there, while a warning appears anyway. Filling `output` after a timeout would be tempting too, but the existing comment promises that such a result has none, and I prefer to leave that contract alone.

A non-zero code after a normal exit must stay quiet in `run`. The tests check that the uninstall key is gone by asking for its registry values, and that lookup probably ends in a `reg query` with a non-zero code. That is an answer, not a fault, so only a crash, a timeout or a failed start deserves a warning. The caller still has the exit code and the output to judge the rest.

In the constructor I also wait for `wineboot` after killing it, as `run` already does. This reaps the process before its `QProcess` is destroyed, and it gives the last output a chance to arrive before `readAll()`. If the process has already ended or never started, that wait returns at once. The output is trimmed and goes on a line of its own, and it is left out when it is empty, so the message does not end in a bare newline.

In `waitUntilIdle`, a crash of `wineserver -w` now takes the same path as a timeout. The `kill()` and the second wait do nothing to a process that is no longer running, and the function still returns `false`, so the result is the same. If this wait fails during construction, there is a warning as well as the text in `m_error`. The comment at the top of the file says that such a failure is only noted in `m_error`, so it needs new wording.

A test should pin down the unchanged results first: a program that outlives a short limit still gives -1 with empty `output`, while the warning contains the limit and what was printed. `QTest::ignoreMessage` with a regular expression can check that text. A second case should run a program that exits normally with a non-zero code and expect no warning. The part of the message that comes from `errorString()` belongs to Qt, so I would not match it literally.

@@ -2,8 +2,8 @@
  * Makes a Wine prefix in a temporary folder, runs Wine programs in it and reads its registry. The
  * constructor fills m_environment before it boots the prefix, and each process started here gets
  * that environment, so wine, wineboot and wineserver all work on the same prefix. A failure in the
- * constructor is only noted in m_error, so callers have to look at error() before they run
- * anything.
+ * constructor is noted in m_error and not thrown, so callers have to look at error() before they
+ * run anything. run() and waitUntilIdle() log a process that hangs, crashes or cannot be started.
  */
 #include "wineprefix.h"
 
@@ -15,6 +15,28 @@
 // Measured: `wineboot -i` takes about 25 s on two cores.
 constexpr int BootMs = 180000;
 constexpr int EndMs = 30000;
+
+// Says how a process ended, or that it still runs after ms. To be called before kill(), as a
+// process that ran out of time looks like a crashed one afterwards.
+QString endingOf(const QProcess &process, int ms)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 ms").arg(ms);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text, and on the lines below it what the process printed, if anything.
+QString withOutput(const QString &text, const QString &output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + printed;
+}
 
 } // namespace
 
@@ -39,9 +61,12 @@
     // waitForFinished also fails when wineboot cannot be started, so a missing Wine ends here too,
     // without the long wait.
     if (!boot.waitForFinished(BootMs) || boot.exitCode() != 0) {
+        const QString ending = endingOf(boot, BootMs);
         boot.kill();
-        m_error = QStringLiteral("wineboot -i did not make the prefix: ") +
-                  QString::fromLocal8Bit(boot.readAll());
+        // Reaps a wineboot that ran out of time, and collects the last of its output.
+        boot.waitForFinished();
+        m_error = withOutput(QStringLiteral("wineboot -i did not make the prefix: it ") + ending,
+                             QString::fromLocal8Bit(boot.readAll()));
         return;
     }
     if (!waitUntilIdle(BootMs))
@@ -76,18 +101,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     start(process, arguments);
     Finished finished;
+    const QString command = QStringLiteral("wine ") + arguments.join(u' ') + QStringLiteral(" ");
     if (!process.waitForFinished(ms)) {
+        const QString ending = endingOf(process, ms);
         process.kill();
         // Reaps the killed process before the QProcess is destroyed; the result keeps its exit
-        // code of -1 and no output.
+        // code of -1 and no output, so what the process printed goes to the log alone.
         process.waitForFinished();
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        qWarning("%s", qPrintable(withOutput(command + ending, printed)));
         return finished;
     }
+    finished.output = QString::fromLocal8Bit(process.readAll());
     // exitCode() means something only after a normal exit. A crash leaves -1, but its output is
-    // still returned.
+    // still returned. A normal exit is not logged whatever its code, as the caller may expect it.
     if (process.exitStatus() == QProcess::NormalExit)
         finished.exitCode = process.exitCode();
-    finished.output = QString::fromLocal8Bit(process.readAll());
+    else
+        qWarning("%s", qPrintable(withOutput(command + endingOf(process, ms), finished.output)));
     return finished;
 }
 
@@ -102,8 +133,9 @@
     QProcess wait;
     wait.setProcessEnvironment(m_environment);
     wait.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-    if (wait.waitForFinished(ms))
-        return wait.exitStatus() == QProcess::NormalExit;
+    if (wait.waitForFinished(ms) && wait.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("wineserver -w %s", qPrintable(endingOf(wait, ms)));
     wait.kill();
     wait.waitForFinished();
     return false;
